With a large backlog of hand-off files, RunTosser alternates between two kinds of waiting. It reads and parses a full batch, then files it, and no hand-off file is read while the e-mail base is locked, written and synced. The tosser has to keep pace with thousands of files a second, so this idle time counts.

While one batch is being filed, the next batch of the same listing should already be in preparation. Mail must still be filed in listing order, and the report must keep its meaning. Ordinary mail waiting in memory should stay near today's 32 MiB, even if batches get smaller.

The inner loop of RunTosser calls ReadBatch as an argument of FileBatch, so the two strictly alternate. ReadBatch opens up to kBatchFiles files, parses them and builds their records. Only then does FileBatch take the EmailBaseLock, and only after FileBatch has returned does the next ReadBatch start. Nothing overlaps, although the two halves mostly wait for different things.

The filing half can be slow for reasons that have nothing to do with reading. EmailBaseLock waits up to 10000 ms for another writer, and WriteMailBatch brings the bodies to the disk before the records that point at them. After that, the hand-off files are removed one at a time. During all of this the remaining names in pending are already known, and their contents could be read without touching the e-mail base.

What prevents an overlap today is shared state. ReadBatch advances the caller's next by reference and inserts unreadable names straight into left, and FileBatch inserts into the same QSet when a removal fails. Running both at once would be a data race on left. So ReadBatch first has to become a function of its inputs: it receives a start index and returns everything it learned inside the Batch, namely the unreadable names and the index where the batch ends. FileBatch then moves the unreadable names into left, and only the calling thread ever touches that set.

On top of that I want a small class, BatchReader, that hands out batches in order. Its Next takes the batch prepared in advance if there is one, and otherwise reads one directly. If the listing goes on after that batch, Next starts reading the following one before it returns. The loop in RunTosser stays a plain fetch-and-file loop, and the threading lives in one place.

I considered parsing with several threads, or filing from a second thread. Several readers would need their results put back in order, and filing is serialised by the e-mail base lock anyway. One batch of lead is enough to hide the reading time whenever reading is the shorter half, and it keeps at most two batches alive. A queue of arbitrary depth would only add memory once filing is the bottleneck.

For the thread itself I prefer std::async with its default policy to a hand-managed QThread. The returned future carries the Batch, and an exception from the reading side comes out of get on the calling thread. The default policy also allows the work to be deferred. In that case get simply runs ReadBatch on the caller, which gives the sequential behaviour of today, so correctness does not depend on a second thread being available.

Memory needs care, because two batches now exist at once. I halve kBatchBytes from 32 MiB to 16 MiB, so that two ordinary batches together hold about what one may hold now. The limit is tested before each file is read, so a batch can still overshoot by one file of up to kLargestHandOff. That overshoot is possible now, and in the worst case it can happen in both batches. I accept this, since closing the gap would mean asking for each file's size beforehand, which costs an extra system call per file.

Take 2500 small files in one listing. Today the ranges 0 to 999, 1000 to 1999 and 2000 to 2499 are each read and filed in strict succession. With BatchReader the first Next returns a batch whose end is 1000 and starts on index 1000 while that batch is being filed. The third batch ends at 2500, so nothing more is started and the next call returns false. With 40 files of exactly 1 MiB, today's batches hold 32 and 8 files, and the new ones hold 16, 16 and 8. A listing of three small files ends with its first batch, so no second thread is started for it.

Errors must stop the run as they do now. The loop therefore tests report.error before it calls Next, so a batch that was read ahead is never filed after a failure. Its unreadable names are dropped with it, which matches today, where that batch would not have been read at all. Its hand-off files stay in place, because only FileBatch removes them. The future's destructor waits for a running task, so BatchReader sets an atomic stop_ in its own destructor, and ReadBatch checks it before each file. An abandoned read then ends after the file in hand. Since the reader is local to the loop body, this also happens before flag.Lower is called.

A batch in which no file could be read is a case to watch. FileBatch returns 0 early when batch.files is empty, so the unreadable names must be inserted into left before that check. If they were not, PendingHandOffs would list the same files again and the outer loop would never finish. When filing fails later in the same batch, the names are already in left, just as they are now.

One small shift is that now is taken when a batch is read, so the records of a batch read ahead can carry a time slightly earlier than they would today. It is still the moment the batch was picked up. The parallel part uses in, users and pending only through const references, and the two threads work on different file names. ParseHandOff, MakeEmailRecord and the file helpers probably keep no static state, but that should be confirmed before this goes in.

A test should put more than kBatchFiles files into the directory and check that imported equals their number, that the records follow the listing order and that the directory ends up empty. A second one should mix in a file that cannot be read and expect it exactly once in report.left, including when it is the only file. A third should make filing fail with more than one batch pending, and check that RunTosser returns the error with imported at 0 and every hand-off file still there.

@@ -10,13 +10,17 @@
 #include "tools/mailbase/UserTable.h"
 
 #include <QSet>
+#include <atomic>
+#include <future>
+#include <utility>
 
 namespace {
 
 // A batch ends at this many files or bytes, whichever comes first: large
-// enough for few writes, small enough to keep memory in bounds.
+// enough for few writes, small enough to keep memory in bounds. Two batches
+// are in memory at a time: the one being filed and the one read meanwhile.
 constexpr int kBatchFiles = 1000;
-constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
 // Far above the largest message the server accepts; a larger file is left
 // where it is and reported rather than read into memory.
 constexpr qint64 kLargestHandOff = 256 * 1024 * 1024;
@@ -24,20 +28,24 @@
 struct Batch {
     QStringList files;
     QList<NewMail> mail;
+    QStringList unreadable;   // files passed over because they could not be read
+    qsizetype end = 0;        // index of the first pending file after the batch
 };
 
-// Reads the files from pending[next] on into mail for their recipients and
-// advances next; unreadable ones go to `left`.
-Batch ReadBatch(const Installation& in, const UserTable& users, const QStringList& pending, qsizetype& next,
-                QSet<QString>& left) {
+// Reads the files from pending[first] on into mail for their recipients.
+// It changes nothing outside the batch it returns, so it may run beside
+// FileBatch; it ends early once `stop` is set.
+Batch ReadBatch(const Installation& in, const UserTable& users, const QStringList& pending, qsizetype first,
+                const std::atomic<bool>& stop) {
     Batch b;
+    b.end = first;
     qint64 bytes = 0;
     const QDateTime now = QDateTime::currentDateTime();
-    for (; next < pending.size() && b.files.size() < kBatchFiles && bytes < kBatchBytes; ++next) {
-        const QString& name = pending[next];
+    for (; b.end < pending.size() && b.files.size() < kBatchFiles && bytes < kBatchBytes && !stop; ++b.end) {
+        const QString& name = pending[b.end];
         Text content;
         if (!ReadWholeFile(PathJoin(in.tmpDir, name), content, kLargestHandOff)) {
-            left.insert(name);
+            b.unreadable.append(name);
             continue;
         }
         bytes += content.size();
@@ -48,6 +56,38 @@
     }
     return b;
 }
+
+// Hands out the pending files batch by batch, in their order. While the
+// caller files one batch the next is read on another thread, so the wait for
+// the e-mail base and its disk is not lost.
+class BatchReader {
+public:
+    BatchReader(const Installation& in, const UserTable& users, const QStringList& pending)
+        : in_(in), users_(users), pending_(pending) {}
+    // A batch nobody asked for any more is given up after the file in hand.
+    ~BatchReader() { stop_ = true; }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // The next batch; false when every pending file was handed out.
+    bool Next(Batch& batch) {
+        if (next_ >= pending_.size()) return false;
+        batch = ahead_.valid() ? ahead_.get() : ReadBatch(in_, users_, pending_, next_, stop_);
+        next_ = batch.end;
+        // Without a thread to spare the read is deferred to the next call.
+        if (next_ < pending_.size())
+            ahead_ = std::async([this, first = next_] { return ReadBatch(in_, users_, pending_, first, stop_); });
+        return true;
+    }
+
+private:
+    const Installation& in_;
+    const UserTable& users_;
+    const QStringList& pending_;
+    qsizetype next_ = 0;
+    std::atomic<bool> stop_{false};
+    std::future<Batch> ahead_;   // last: its destructor waits for the thread using the others
+};
 
 // The BBS's counters of e-mails written, at offsets 68 and 72 of its
 // statistics record; counters that cannot be read are left alone.
@@ -61,8 +101,10 @@
     PutStatZrbsDat(dataDir, r, &failed);
 }
 
-// Files the batch and removes its hand-off files; the number filed.
+// Files the batch and removes its hand-off files; the number filed. Files
+// that could not be read or removed go to `left`.
 int FileBatch(const Installation& in, Batch batch, QSet<QString>& left, QString& error) {
+    for (const QString& name : batch.unreadable) left.insert(name);
     if (batch.files.isEmpty()) return 0;
     // The server forwards into the same base: numbers, positions and slots
     // are taken under the one lock. Busy: the files wait for the next run.
@@ -107,8 +149,9 @@
     while (report.error.isEmpty()) {
         const QStringList pending = PendingHandOffs(in.tmpDir, left);
         if (pending.isEmpty()) break;
-        for (qsizetype next = 0; next < pending.size() && report.error.isEmpty();)
-            report.imported += FileBatch(in, ReadBatch(in, users, pending, next, left), left, report.error);
+        BatchReader reader(in, users, pending);
+        for (Batch batch; report.error.isEmpty() && reader.Next(batch);)
+            report.imported += FileBatch(in, std::move(batch), left, report.error);
     }
     flag.Lower();
     report.left = QStringList(left.begin(), left.end());
